The note window tests mostly check a write-back by reading the record from the table file. That leaves open whether the next start of the program brings the note back as the user left it. Extend the tests to restart the program over the same files. After a restart, a hidden note should stay away, and a closed one should return with its text and place. Stay-on-top, a note made from a template, a note closed expanded, a resized and dragged note, and accepted properties should come back too. Program behaviour stays unchanged.

The question behind a write-back is whether the user finds the note again tomorrow, and a check of the stored record answers only half of it. In the test of the two window commands, the last checks are that LEFT is "321", TOP is "123" and the stored text is "milk now". After that the test tears the program instance down and goes on to the next case. If the start-up code misread one of those fields, or opened a note whose SHOWING is "N", these lines would still pass.

One place already goes further. The collapsed-note test resets windows_ and core_, settles the events, clears the recorded sounds and calls StartProgram again, then looks the window up with WindowOf. So the fixture can run the program twice over one scratch folder, and the pattern only needs to be used where a restart says something new.

The teardown needed for that is three calls in a fixed order: windows_.reset(), core_.reset() and Settle(). They stand in three tests today, and a comment in one of them explains what they do. Since I need the sequence several more times, I give it a name, EndProgram, and let the existing places use it. The order inside stays the same, because the windows refer to the core through the host and so have to go first.

Most of the new checks need a second step as well: close the note with WM_CLOSENOTE, end the program, start it, and find the window for the same record. CloseAndReopen does that and returns the new window, or null when the note did not open. It also expects the command to be Handled, so a close that is only queued cannot pass unnoticed. If there is no open window to begin with, it records a failure and returns null instead of dereferencing a null pointer.

Both helpers could live in the shared fixture, or in a class derived from it. The first would change a header for the sake of this one file, and the second would split the tests between two fixture names. The members they touch are public in NoteWindowTest, so free functions that take the test by reference are enough, and the call sites read naturally with *this.

I close the note with the command and do not simply drop the program while its window is open. Dropping it would simulate a crash, which is a separate question about records that still carry a window id from the previous run. The collapsed-note test also restarts after the window has been closed properly, so I stay on that path and leave the crash case alone.

For the two window commands the restart separates the outcomes. Take the close case with the window moved to 321, 123 and " now" typed. The present lines confirm the stored strings and stop. The new lines start the program again and expect a window at QRect(321, 123, 137, 128) whose text is "milk now" and which has no unsaved changes. For the hide case the same restart must give no window for that record.

A missing window is weak evidence by itself, because a start that opened nothing at all would look the same. So before the restart I seed a second showing note at LEFT 600 and require that this one does open. The hidden record can then only be missing because it was left out. The second note is seeded in the close case too, which is harmless and keeps the two cases on one path. The records of the first case stay in the table during the second one, but the lookups go by record number, so they do not disturb each other.

Stay-on-top is a good candidate for a restart because it exists twice: as a field in the record and as a window flag. The present test ends after reading STAYONTOP as "Y". After a restart I check both StayOnTop() and Qt::WindowStaysOnTopHint on the new window, since a window could report the state without applying the flag.

A note made from a template has its placeholders replaced in the window, so the stored text matters here. The test already pins the text shown right after creation. With the template text "Call <DATE> back<C> soon", the reopened note has to read "Call 06/15/2026 back soon" and keep its 160 by 140 size at 0, 0. If the raw template text were stored, the present lines would not notice, while the restarted window would show the placeholders. I copy the record number out of Tag before the restart, because the first window no longer exists afterwards.

The collapsed-note test ends once the reopened bar has been expanded to QRect(363, 300, 137, 128). The opposite transition is worth a check in the same place. When the note is closed in that state, MINIMIZED has to become "N" and the next start has to open the full window at the same rectangle. A MINIMIZED flag left at "Y" would bring the note back as a bar, and nothing in the present lines would catch that.

The zone test compares the geometry after each mouse gesture and then ends the program, so it never looks at the stored result. I add a separate test and do not reopen inside that loop, because one row goes down to the 100 by 15 limit, and how a stored size at the limit is treated is a different matter. The new test resizes by the corner to 157 by 138, drags the note by 30, 20 to 230, 120, and expects exactly QRect(230, 120, 157, 138) after the restart.

The properties have the longest round trip: from the dialog into the record, from there into a new window, and from that window into a new dialog. A new test accepts one set of values, restarts, and compares the window and a freshly filled dialog against it. The reminder is of type 3 with the date 3 July 2026, a Friday, and the expiry is a single one on 31 January 2027. Neither is due on the fixture's clock, Monday 15 June 2026, so the start should have no reason to act on the note. The second dialog sets a flag when it runs, because the checks inside the runner would otherwise be skipped silently if no dialog opened.

I leave the font name out of the comparison in the reopened dialog and compare only the size and the colour. The name may pass through font resolution on the way, which I would have to check first, and the other two values are plain data. No existing expectation is relaxed by any of this. The new tests add some restarts to the run, which costs a little time but uses the same real table files as the rest.

@@ -17,6 +17,28 @@
 using core::NoteTable;
 using core::TNoteCommand;
 using core::TSendResult;
+
+// Ends the running program instance; the table files stay for the next StartProgram.
+void EndProgram(NoteWindowTest& test) {
+  test.windows_.reset();
+  test.core_.reset();
+  NoteWindowTest::Settle();
+}
+
+// Closes a note with WM_CLOSENOTE, starts the program again over the same files and returns the
+// note's new window, or null when the note did not open.
+TFrmNote* CloseAndReopen(NoteWindowTest& test, uint32_t rec) {
+  TFrmNote* w = test.WindowOf(rec);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no open window for record " << rec;
+    return nullptr;
+  }
+  EXPECT_EQ(test.core_->SendToNoteWindow(rec, w->Id(), TNoteCommand::WM_CLOSENOTE),
+            TSendResult::Handled);
+  EndProgram(test);
+  test.StartProgram();
+  return test.WindowOf(rec);
+}
 
 TEST_F(NoteWindowTest, OpensFilledFromItsRecordAndHoldsItsIdInHandle) {
   // CAPFONTCOL holds the colour as a number with red in the low byte, so 255 is pure red.
@@ -84,11 +106,23 @@
     EXPECT_EQ(r.at("LEFT"), "321");
     EXPECT_EQ(r.at("TOP"), "123");
     EXPECT_EQ(StoredText(rec), "milk now");
-    // Resetting windows_ and core_ ends this program instance, so the next case seeds and starts a
-    // fresh one.
-    windows_.reset();
-    core_.reset();
-    Settle();
+    // The next start opens the closed note as it was left and leaves the hidden one out. The
+    // second showing note proves that the start opens notes at all.
+    EndProgram(*this);
+    const uint32_t other = SeedShowing({{"LEFT", "600"}});
+    StartProgram();
+    EXPECT_NE(WindowOf(other), nullptr);
+    TFrmNote* again = WindowOf(rec);
+    if (c.command == TNoteCommand::WM_HIDENOTE) {
+      EXPECT_EQ(again, nullptr);
+    } else {
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->geometry(), QRect(321, 123, 137, 128));
+      EXPECT_EQ(again->RichEdit1()->toPlainText(), "milk now");
+      EXPECT_FALSE(again->HasUnsavedChanges());
+    }
+    // The next case seeds and starts a program instance of its own.
+    EndProgram(*this);
   }
 }
 
@@ -262,7 +296,13 @@
   EXPECT_EQ(core_->SendToNoteWindow(rec, HandleOf(rec), TNoteCommand::WM_CLOSENOTE),
             TSendResult::Handled);
   EXPECT_EQ(Read(NoteTable::Notes, rec)["STAYONTOP"], "Y");
-  Settle();
+  // The next start applies the stored flag to the new window.
+  EndProgram(*this);
+  StartProgram();
+  TFrmNote* again = WindowOf(rec);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->StayOnTop());
+  EXPECT_TRUE(again->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(NoteWindowTest, NewNoteMenuListsTheSetTemplatesAndMakesANoteFromOne) {
@@ -300,6 +340,13 @@
   EXPECT_EQ(made->RichEdit1()->textCursor().position(), QString("Call 06/15/2026 back").size());
   EXPECT_EQ(HandleOf(made->Tag()), made->Id());
   EXPECT_EQ(Read(NoteTable::Notes, made->Tag())["NOTEBOARD"], "3");
+
+  // The record holds the replaced text, so the note reopens with it and not with placeholders.
+  const uint32_t madeRec = made->Tag();
+  made = CloseAndReopen(*this, madeRec);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->geometry(), QRect(0, 0, 160, 140));
+  EXPECT_EQ(made->RichEdit1()->toPlainText(), "Call 06/15/2026 back soon");
 }
 
 TEST_F(NoteWindowTest, NotesAndRemindersWritesBackKeepingShowingThenOpensTheList) {
@@ -450,9 +497,7 @@
   EXPECT_EQ(r["TOP"], "300");
   EXPECT_EQ(r["WIDTH"], "137");
   EXPECT_EQ(r["HEIGHT"], "128");
-  windows_.reset();
-  core_.reset();
-  Settle();
+  EndProgram(*this);
   host_.sounds.clear();
 
   StartProgram();
@@ -464,6 +509,13 @@
   EXPECT_EQ(host_.sounds.size(), 1u);
   EXPECT_FALSE(again->HasUnsavedChanges());
   again->BtnExpandClick();
+  EXPECT_EQ(again->geometry(), QRect(363, 300, 137, 128));
+
+  // Closed while expanded, the note opens expanded the next time.
+  again = CloseAndReopen(*this, rec);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Read(NoteTable::Notes, rec)["MINIMIZED"], "N");
+  EXPECT_FALSE(again->Collapsed());
   EXPECT_EQ(again->geometry(), QRect(363, 300, 137, 128));
 }
 
@@ -560,10 +612,23 @@
     TFrmNote* w = WindowOf(rec);
     PanelMouse(w).Drag(c.press, c.delta);
     EXPECT_EQ(w->geometry(), c.expected);
-    windows_.reset();
-    core_.reset();
-    Settle();
+    EndProgram(*this);
   }
+}
+
+TEST_F(NoteWindowTest, AResizedAndDraggedNoteReopensWhereTheUserLeftIt) {
+  const uint32_t rec = SeedShowing();
+  StartProgram();
+  TFrmNote* w = WindowOf(rec);
+  // The corner resizes 137 x 128 to 157 x 138; the drag then moves the window from 200, 100.
+  PanelMouse(w).Drag({127, 118}, {20, 10});
+  PanelMouse(w).Drag({40, 5}, {30, 20});
+  const QRect left(230, 120, 157, 138);
+  ASSERT_EQ(w->geometry(), left);
+  TFrmNote* again = CloseAndReopen(*this, rec);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->geometry(), left);
+  EXPECT_FALSE(again->HasUnsavedChanges());
 }
 
 TEST_F(NoteWindowTest, CursorShowsTheZoneAndStaysAnArrowWhileCollapsed) {
@@ -787,6 +852,57 @@
   EXPECT_EQ(r.at("SHOWING"), "Y");
 }
 
+TEST_F(NoteWindowTest, PropertiesOkValuesFillTheWindowAndTheDialogAfterARestart) {
+  const uint32_t rec = SeedShowing();
+  StartProgram();
+  // 3 July 2026 is a Friday and the expiry lies in 2027, so neither is due on the fixture's
+  // Monday 15 June 2026.
+  TFrmNote::SetPropsRunner([](TFrmNoteProps& d) {
+    d.RichEditProp->setPlainText("new body");
+    d.EdDescription->setText("Groceries");
+    d.CkBxStayOnTop->setChecked(true);
+    d.SetNoteColor(QColor(0x10, 0x20, 0x30));
+    d.CkBxReminderIsActive->setChecked(true);
+    d.MonthCalendar1->setSelectedDate(QDate(2026, 7, 3));
+    d.CmBxReminderType->setCurrentIndex(3);
+    d.EdReminderTime->setTime(QTime(9, 45));
+    d.CkBxNeverExpires->setChecked(false);
+    d.RbExpiresOnce->setChecked(true);
+    d.EdExpireDate->setDate(QDate(2027, 1, 31));
+    d.EdExpireTime->setTime(QTime(18, 5));
+    d.CkBxMoveToTrash->setChecked(false);
+    d.SetSampleFont(TCaptionFont{"Serif", 11, QColor(0, 0, 255)});
+    d.accept();
+  });
+  WindowOf(rec)->EditNote1Click();
+
+  TFrmNote* again = CloseAndReopen(*this, rec);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Caption(), "Groceries");
+  EXPECT_EQ(again->RichEdit1()->toPlainText(), "new body");
+  EXPECT_EQ(again->NoteColor(), QColor(0x10, 0x20, 0x30));
+  EXPECT_TRUE(again->StayOnTop());
+  EXPECT_EQ(again->BtnMenu()->GlyphColor(), QColor(0, 0, 255));
+  bool opened = false;
+  TFrmNote::SetPropsRunner([&](TFrmNoteProps& d) {
+    opened = true;
+    EXPECT_TRUE(d.CkBxReminderIsActive->isChecked());
+    EXPECT_EQ(d.MonthCalendar1->selectedDate(), QDate(2026, 7, 3));
+    EXPECT_EQ(d.CmBxReminderType->currentIndex(), 3);
+    EXPECT_EQ(d.EdReminderTime->time(), QTime(9, 45));
+    EXPECT_FALSE(d.CkBxNeverExpires->isChecked());
+    EXPECT_TRUE(d.RbExpiresOnce->isChecked());
+    EXPECT_EQ(d.EdExpireDate->date(), QDate(2027, 1, 31));
+    EXPECT_EQ(d.EdExpireTime->time(), QTime(18, 5));
+    EXPECT_FALSE(d.CkBxMoveToTrash->isChecked());
+    EXPECT_EQ(d.SampleFont().pointSize, 11);
+    EXPECT_EQ(d.SampleFont().color, QColor(0, 0, 255));
+    d.reject();
+  });
+  again->EditNote1Click();
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(NoteWindowTest, PropertiesCancelLeavesTheNoteAndItsRecordUntouched) {
   const uint32_t rec = SeedShowing();
   StartProgram();
